ReadAudio leaves FirstPts at 0 when the first decoded frame has no timestamp, even if later frames carry one, so a track that starts late looks as if it starts at zero. FirstPts should then be worked out from the first timestamp available, and stay 0 when no frame has one.

In ReadAudio, the receive lambda gives only the first decoded frame a chance to set FirstPts. If that frame's best_effort_timestamp is AV_NOPTS_VALUE, the assignment is skipped, but first is cleared anyway. A valid timestamp on the second frame is therefore ignored, and FirstPts keeps its default of 0. That value looks like a real start at zero. TDecodedAudio::End() adds the length of the samples to FirstPts, so the end time is wrong by the same amount.

The missing time can be recovered, because audio.Left holds one entry for each sample decoded so far. At the first frame with a timestamp, its size before AppendLeft runs is the distance back to the start of the audio. I will therefore keep looking until a frame has a timestamp, convert that timestamp to microseconds, and subtract the duration of the samples already held. I prefer to subtract in microseconds rather than in st->time_base units, since a coarse time base such as 1/1000 would round the sample count too roughly. The duration uses the frame's own sample_rate, on the assumption that the rate does not change across the leading frames.

Take 1024-sample frames at 48000 Hz with a time base of 1/48000. If the first frame has no timestamp and the second has 3072, FirstPts is 0 today. It becomes 64000 minus 21333, which is 42667 µs, the time of timestamp 2048. If the first frame itself carries 1024, no samples are held yet, so the subtraction is zero and the result is 21333 both before and after the change.

The timestamp and the duration are rounded separately, so a recovered start can differ by a microsecond from one rescaled directly. It can also be negative when the audio begins before zero, and I leave that as it is because it is the true position. When no frame has a timestamp, FirstPts still stays 0. A test should pin down a late-starting stream whose first frame lacks a timestamp, allowing for that microsecond, as well as the ordinary case where the value must match exactly.

@@ -25,6 +25,14 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+// The time in µs at which the audio starts, judged by a frame that has a timestamp and follows
+// `before` decoded samples. For example, 3072 at 1/48000 after 1024 samples at 48000 Hz gives
+// 64000 - 21333 = 42667 µs.
+int64_t StartTime(const AVFrame& frame, AVRational timeBase, size_t before) {
+  const int64_t time = av_rescale_q(frame.best_effort_timestamp, timeBase, AVRational{1, 1000000});
+  return time - av_rescale(static_cast<int64_t>(before), 1000000, frame.sample_rate);
+}
 
 // Appends the frame's first channel as float samples.
 void AppendLeft(const AVFrame& frame, std::vector<float>& into) {
@@ -115,14 +123,15 @@
   audio.FrameSize = st->codecpar->frame_size;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  bool first = true;
+  bool timed = false;
   auto receive = [&] {
     while (avcodec_receive_frame(dec, frame.get()) >= 0) {
-      // Only the first frame may set FirstPts; if it has no timestamp, FirstPts stays 0. For
-      // example, 1024 at 1/48000 becomes 21333 µs.
-      if (first && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        audio.FirstPts = av_rescale_q(frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000});
-      first = false;
+      // The first frame with a timestamp sets FirstPts, counted back over the samples decoded
+      // before it. If no frame has a timestamp, FirstPts stays 0.
+      if (!timed && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        audio.FirstPts = StartTime(*frame, st->time_base, audio.Left.size());
+        timed = true;
+      }
       AppendLeft(*frame, audio.Left);
       av_frame_unref(frame.get());
     }
